The stage script tests check that a backdrop fits the screen, but that check always uses an 800 x 480 screen. A script that worked out its factors from those two numbers, and not from the actual screen, would still get the right scale and box. Please cover larger and smaller screens as well, including one where the backdrop has to shrink and one where an image size is unknown. Please also pin down that particle layers, which are not fitted, behave the same on a larger screen. The existing 800 x 480 expectations must stay as they are.

The backdrop test takes its image size from each row, but it sets `o.screen_w = 800` and `o.screen_h = 480` for every row and expects the box to end at 800 and 480. The screen is therefore a constant in a test whose purpose is to show that the backdrop follows the screen. Half of each quotient never varies, so the test cannot tell a script that reads the screen size from one that has 800 and 480 written into it.

A concrete input shows the gap. With a 400 x 240 image, both kinds of script set `scalex` and `scaley` to 2 on the present screen, and both boxes end at 800 x 480. On a 1024 x 768 screen the right factors are 1024 / 400 = 2.56 and 768 / 240 = 3.2, while a script with fixed numbers would still give 2 and 2 and leave part of the screen uncovered. The second screen also gives the two axes different factors for that image, so mixing them up would show.

The natural place for the screen size is the row itself, next to the image size and the expected factors. I put it at the end of `Case` with default member initialisers of 800 and 480. The rows that exist today then keep their exact text, expectations and meaning, and only a row about another screen has to name one. Putting the screen first in the struct would mean rewriting every row to say something it already implies. A separate test for other screens would repeat the loop over the two script keys, the catalogue entry and the diagnostics check.

I want three new rows. The 400 x 240 image on 1024 x 768 covers enlargement by a different factor on each axis. A 640 x 640 image on 480 x 320 covers shrinking: 480 / 640 = 0.75 and 320 / 640 = 0.5. A script that never scaled below 1 would fail there. The third has an image width of 0 on 1024 x 768, where `scalex` has to stay 1.0 and `scaley` is still 3.2, so the rule for an unknown size is checked away from the usual screen too.

The box check has to follow the row. Its right and bottom edges become `c.screen_w` and `c.screen_h`; for the shrinking row that means 480 and 320, and for the rows that name no screen it is still 800 and 480. The left and top edges stay at 0. The row with an unknown width skips the box, because the existing condition on `c.image_w` and `c.image_h` already leaves it out. The factors and edges come from divisions and products, and the comparison with `eps` already allows for rounding in values such as 2.56.

The trace text needs the screen as well. Two rows can now share the image size 400 x 240 and differ only in the screen, so a failure that printed the image size alone would not say which row it belongs to. I add the screen size to the same `SCOPED_TRACE` line.

Particle layers are the other side of the same rule: they are not fitted, so the screen size should make no difference to them. I check this by starting the same script in two worlds, one with the default options and one with a 1024 x 768 screen, and comparing the host calls and a handful of parameters. Comparing two worlds suits this better than writing constants, because the claim is that nothing changes, and the test then need not state what `scalex` is on a layer that never sets it. I use `bg_lizi` and `scene/fb_011_bg`, one plain layer and one scene layer.

In that comparison the object handles are replaced by the labels `stage` and `p`, so the lists of calls do not depend on object numbers. I also advance both worlds to 0 before reading parameters, and check that the layer in the larger world emits. All of this concerns the tests alone, and the scripts should need no change, since a backdrop probably already asks the host for the screen size through `api_get_scr_w` and `api_get_scr_h`.

@@ -143,6 +143,8 @@
     double image_h;
     double scalex;
     double scaley;
+    double screen_w = 800;
+    double screen_h = 480;
   };
   // Each factor is the screen size over the image size: 800 / 640 = 1.25 and 480 / 480 = 1 in the
   // second row. In the third the width is 0, so "scalex" stays 1.0 while "scaley" is still 480 /
@@ -153,14 +155,21 @@
       {0, 240, 1.0, 2},
       {400, 0, 2, 1.0},
       {0, 0, 1.0, 1.0},
+      // Other screens, so that factors worked out from a fixed 800 x 480 would fail: one larger, with
+      // a different factor on each axis, one smaller, where the image shrinks, and one with an
+      // unknown width.
+      {400, 240, 2.56, 3.2, 1024, 768},
+      {640, 640, 0.75, 0.5, 480, 320},
+      {0, 240, 1.0, 3.2, 1024, 768},
   };
   for (const std::string key : {"background", "scene/fb_006"}) {
     const std::string image = key == "background" ? "UI_bg_battle" : "UI_bg_battle_09";
     for (const Case& c : cases) {
-      SCOPED_TRACE(key + " " + std::to_string(c.image_w) + " x " + std::to_string(c.image_h));
+      SCOPED_TRACE(key + " " + std::to_string(c.image_w) + " x " + std::to_string(c.image_h) + " on " +
+                   std::to_string(c.screen_w) + " x " + std::to_string(c.screen_h));
       WorldOptions o;
-      o.screen_w = 800;
-      o.screen_h = 480;
+      o.screen_w = c.screen_w;
+      o.screen_h = c.screen_h;
       // The image's size comes from this catalogue entry, so its key has to be the very image the
       // script shows; hence the choice by script key above.
       o.catalogue = {{"images", {{image, {{"w", c.image_w}, {"h", c.image_h}}}}}};
@@ -183,8 +192,8 @@
         const ref::Box box = w.host().box(obj);
         EXPECT_NEAR(box.left, 0, eps);
         EXPECT_NEAR(box.top, 0, eps);
-        EXPECT_NEAR(box.right, 800, eps);
-        EXPECT_NEAR(box.bottom, 480, eps);
+        EXPECT_NEAR(box.right, c.screen_w, eps);
+        EXPECT_NEAR(box.bottom, c.screen_h, eps);
       }
     }
   }
@@ -246,6 +255,31 @@
   }
 }
 
+// A particle layer is not fitted to the screen: on a larger one it makes the
+// same calls and has the same parameters.
+TEST(StageScripts, ParticleLayerIgnoresTheScreenSize) {
+  WorldOptions o;
+  o.screen_w = 1024;
+  o.screen_h = 768;
+  for (const std::string key : {"bg_lizi", "scene/fb_011_bg"}) {
+    SCOPED_TRACE(key);
+    World usual;
+    World larger(o);
+    const InstanceId first = usual.stage(key);
+    const InstanceId second = larger.stage(key);
+    const ObjId a = usual.created_by(first).at(0);
+    const ObjId b = larger.created_by(second).at(0);
+    EXPECT_EQ(host_calls(usual.host(), first, {{usual.host().stage_root(), "stage"}, {a, "p"}}),
+              host_calls(larger.host(), second, {{larger.host().stage_root(), "stage"}, {b, "p"}}));
+    usual.at(0);
+    larger.at(0);
+    for (const char* param : {"posx", "posy", "scalex", "scaley", "layer"}) {
+      EXPECT_EQ(usual.p(a, param), larger.p(b, param)) << param;
+    }
+    EXPECT_TRUE(larger.host().emitting(b));
+  }
+}
+
 // The values given to obj_creat change nothing: started as an effect with
 // a point, scale, mirror flag and colour, a backdrop is the same object.
 TEST(StageScripts, ObjCreatValuesAreIgnored) {
